The adaptive trimmed mean filter does its full work for each row even when the band setting makes part of that work pointless. With a noise level of 0, the band holds the median alone, so the average is the median that is already computed. With a band wide enough to cover every level, the medians decide nothing. Please skip the needless steps in these two cases, and do not reserve memory for bands when the median is the result. Pixels must come out exactly as today; the smaller memory need is the only other difference for callers.

Today MakeRow runs three steps for each row, whatever the half-width is. It computes the medians with medians3, turns them into bands with bands_.Find, and averages the samples inside each band with the means kernel. The half-width is fixed for the whole call, so whether a step can influence the result is known before the first row.

There are two ends of the range where a step is wasted. If every band consists of the median alone, means averages samples that are all equal to the median, so it returns the median again. If every band reaches from 0 to 255, starts is 0 and extents is 255 for every sample. Then neither the medians nor the search for bands has any effect on what means gets.

The first case is not exotic. The exported function multiplies a noise level by a band factor, so a caller who measures no noise probably passes 0 and ends up there. Take a sample whose median is 90 with a half-width of 0, and let three of the averaged samples be 90. The present lines find start 90 and extent 0, and means divides 270 by 3 and gives 90. With the new lines, the 90 from medians3 goes straight to Scatter.

This shortcut needs the median to be one of the averaged samples; otherwise the band could be empty and there would be no mean to speak of. It is one of them. The middle rows are window[1] to window[3], moved by one pixel, so the 3 x 3 window covers columns 1 to 3 of the larger window. The means kernel averages columns 0 to 3 over five rows, which contains all nine of those samples. The kernel's contract is the truncated mean, and the truncated mean of equal whole numbers is that number, so no rounding can creep in.

For the other end, take a half-width of 300 and 20 averaged samples that add up to 2050. Today the median is computed and then mapped to start 0 and extent 255, and the mean is 102.5, truncated to 102. In the new code, means receives the same 0 and 255 from buffers that Start fills, so it also gives 102. The averaging itself has to stay here; only the medians and the search for bands go away.

The tempting test is halfWidth < 1 for the first case, but it is wrong. The bands are defined in double precision, and for the largest double below 1, the difference 255 - halfWidth rounds to 254. The band of median 255 then includes 254, and a shortcut would change pixels. So I let Bands answer from what it has already worked out: below_ and above_, and isEven_, which Find consults before it trusts those two numbers for all medians. Only if isEven_ holds and both reaches are 0 is the median the result. Any half-width where rounding makes medians differ keeps going through Find as before.

The wide case is asked in the same way, with both reaches at 255. An infinite half-width, from a product that overflows, should land there too, because its bands are cut to 0 and 255. A half-width slightly below 255 must not, since the band of median 0 then ends at 254. I name the three situations in a small enum, BandKind, because Start and MakeRow both have to act on them, and two separate booleans would allow a combination that makes no sense.

Start has to follow suit. Now it allocates and clears medians_, starts_ and extents_ in one loop. When the median is the result, starts_ and extents_ are never read, so Start can return after medians_. A call with such a band then needs less memory and may succeed where it would fail today. For bands of all levels, extents_ is filled with 255 once, and that is safe because means takes starts and extents as pointers to const. In the ordinary case, the three buffers are allocated in the same order with the same length and cleared to 0, as they are now.

In MakeRow, the medians_ buffer already serves twice, first for the medians and then for the means. I keep that and call the pointer results, since in the wide case no median ever gets into it. The set-up of middle moves next to medians3 in a helper, so it is only done when medians are wanted. Gathering of rows is unchanged, and so is the place that Scatter writes to. The kernels could detect such bands themselves, but they would have to do so for every instruction set, and the decision belongs to the call, not to a vector of samples.

A test should compare the output with a plain reference that works from the definition of the band, at half-widths on both sides of each switch: 0, 0.5, the largest double below 1, 1, the largest double below 255, 255 and infinity. The image should contain samples at 254 and 255 as well as 0 and 1, because that is where rounding shows. It should run with a partial channel mask too, to pin down that the shortcut still leaves the other channels alone.

@@ -27,6 +27,13 @@
     u32 channelMask;
 };
 
+// What the bands of a call leave to be done.
+enum class BandKind : u8 {
+    MedianOnly,  // every band is the median alone, which so is the mean as well
+    ByMedian,
+    AllLevels,  // every band is 0 to 255: the medians do not matter
+};
+
 // The band around each median: the samples s with m - q <= s <= m + q in double precision.
 class Bands {
 public:
@@ -42,6 +49,14 @@
             isEven_ = isEven_ && starts_[m] == m - std::min<u32>(m, below_);
             isEven_ = isEven_ && ends_[m] == std::min<u32>(m + above_, 255);
         }
+    }
+
+    // Told from the bands, not from the half-width: just below 1 it is rounded to 1 for some medians.
+    BandKind Kind() const
+    {
+        if (isEven_ && below_ == 0 && above_ == 0) return BandKind::MedianOnly;
+        if (isEven_ && below_ == 255 && above_ == 255) return BandKind::AllLevels;
+        return BandKind::ByMedian;
     }
 
     void Find(const u8* medians, size_t count, u8* starts, u8* extents) const
@@ -79,33 +94,51 @@
         const u64 length = u64(call_.src.width) * channels_.Count() + kSlack;
         if (!rows_.Resize(kTrimmedRows, length)) return false;
         for (u32 i = 0; i < kTrimmedRows; ++i) std::fill_n(rows_.Row(i) + length - kSlack, kSlack, u8(0));
-        for (MVBuffer<u8>* const row : {&medians_, &starts_, &extents_}) {
-            if (!row->Resize(length)) return false;
-            std::fill_n(row->GetData(), length, u8(0));
-        }
-        return true;
+        if (!MakeFilled(medians_, length, 0)) return false;
+        const BandKind kind = bands_.Kind();
+        if (kind == BandKind::MedianOnly) return true;  // nothing is averaged, and no bands are needed
+        // Bands of all levels are the same for every sample: they are set here, once for all rows.
+        const u8 extent = kind == BandKind::AllLevels ? u8(255) : u8(0);
+        return MakeFilled(starts_, length, 0) && MakeFilled(extents_, length, extent);
     }
 
     // Rows in order.
     void MakeRow(u32 y)
     {
         const u8* window[kTrimmedRows];
-        const u8* middle[kTrimmedRows - 2];
         const size_t step = channels_.Count(), pixels = call_.src.width - 2 * kBorder, count = pixels * step;
         for (; begunRows_ <= y + kBorder; ++begunRows_) {
             channels_.Gather(call_.src.Row(begunRows_), call_.src.width, rows_.Row(begunRows_));
         }
         for (u32 j = 0; j < kTrimmedRows; ++j) window[j] = rows_.Row(y + j - kBorder);
-        for (u32 j = 0; j < std::size(middle); ++j) middle[j] = window[j + 1] + step;
-        u8 *const medians = medians_.GetData(), *const starts = starts_.GetData(), *const extents = extents_.GetData();
-        Kernels<MedianNetworkKernels>().medians3(middle, step, count, 255, medians);
-        bands_.Find(medians, count, starts, extents);
-        u8* const means = medians;  // which are not needed any more
-        Kernels<TrimmedMeanKernels>().means(window, step, starts, extents, count, means);
-        channels_.Scatter(means, pixels, call_.dst.Row(y) + size_t(kBorder) * call_.dst.channels);
+        const BandKind kind = bands_.Kind();
+        u8* const results = medians_.GetData();  // the medians, then the means in their place
+        u8 *const starts = starts_.GetData(), *const extents = extents_.GetData();
+        if (kind != BandKind::AllLevels) FindMedians(window, step, count, results);
+        if (kind == BandKind::ByMedian) bands_.Find(results, count, starts, extents);
+        if (kind != BandKind::MedianOnly) {
+            Kernels<TrimmedMeanKernels>().means(window, step, starts, extents, count, results);
+        }
+        channels_.Scatter(results, pixels, call_.dst.Row(y) + size_t(kBorder) * call_.dst.channels);
     }
 
 private:
+    // False when memory is out.
+    [[nodiscard]] static bool MakeFilled(MVBuffer<u8>& buffer, u64 length, u8 value)
+    {
+        if (!buffer.Resize(length)) return false;
+        std::fill_n(buffer.GetData(), length, value);
+        return true;
+    }
+
+    // Of the 3 x 3 pixels around each one that is written; all of them are among those that are averaged.
+    static void FindMedians(const u8* const* window, size_t step, size_t count, u8* medians)
+    {
+        const u8* middle[kTrimmedRows - 2];
+        for (u32 j = 0; j < std::size(middle); ++j) middle[j] = window[j + 1] + step;
+        Kernels<MedianNetworkKernels>().medians3(middle, step, count, 255, medians);
+    }
+
     const Call& call_;
     const Bands bands_;
     const ChannelList channels_;
